The candidate window tests only ever build strings with a one-byte length prefix, although the string reader also yields strings with a two-byte prefix. The window's start border is weakly covered too: no candidate begins before a window and ends inside it. A reader that assumed one prefix byte, or accepted such an overlap, would go unnoticed.

Please cover both situations, for direct window selection and for the sections built from regions. The second animation window should also have its contents checked, not just its name and title. Existing expectations must stay as they are.

The `candidate` helper fixes the shape of the strings that these tests can describe. It sets `valueOffset` to `offset + 1`, so a candidate always ends at offset plus one plus the text length. The production type is wider than that: `RevStringCandidate` describes a string behind a one- or two-byte length prefix, with `offset` at the first prefix byte and `valueOffset` at the first text byte. The tests therefore exercise half of the allowed layouts.

This matters because window selection depends on where a candidate ends. As long as the prefix is one byte, `valueOffset + length` and `offset + 1 + length` are the same number. An implementation that hard-codes the 1 and ignores `valueOffset` passes as easily as a correct one. Only a candidate whose text starts two bytes after its offset can separate the two.

The start border has a similar hole. In the animation test, `Idle` sits at 90 and ends at 95, so it lies completely before the window that opens at 100. A rule that merely asks whether a candidate overlaps the window would also reject it. The declared contract of `candidatesInWindow` is that candidates lie wholly inside, and for that I need one that starts outside and ends inside.

I solve the prefix part with an optional last parameter on the helper, `prefixLength`, which defaults to 1. The default means that existing calls keep building the same candidates. A call without a property key has to pass `-1` explicitly before the prefix length, which is slightly clumsy. Reordering the parameters would be worse, because the calls that pass a key such as `0x37` as the fourth argument would silently change meaning.

An alternative is to derive the prefix size from the text length, so that long texts get two bytes on their own. I decide against it. It would build an assumption about the encoding into the helper, and it would force long texts into tests whose value lies in arithmetic that a person can check at a glance. Overwriting `valueOffset` after the helper returns would also work, but it would put the layout in several places and would not fit inside the initializer lists used here.

The animation test can take two more candidates without any change to its expected numbers, and that is what makes them useful. `Jump` at 96 has one prefix byte and four characters, so it ends at 101, inside the window from 100 to 195 but with its start before it. `Fly` at 191 has a two-byte prefix and three characters, so it ends at 191 + 2 + 3 = 196, one past the window. The local count has to remain 5 with both in the list.

`Fly` also shows why the helper needs the option. With the present `offset + 1`, a candidate at 191 with three characters has its text at 192 and ends at 195, which is exactly on the border, so it belongs to the window and would be a sixth local candidate. With `prefixLength` set to 2, the text starts at 193 and the end moves to 196. The same offset and text thus change sides purely because of the prefix.

The same test builds a second region from 90 to 96 and today checks only its name and title. `Idle` ends at 95 and fits, while `Jump` starts at 96 and does not. I check that this section has one local candidate and one related name, and that its only field is `Idle` at offset 90. The region has no anchors, so the related name comes first. This also pins down that each region filters the shared list for itself.

A separate skeleton test covers the two-byte case through the section builder. `L-bone` at 40 with a two-byte prefix has its text from 42 to 47 and ends at 48. A window from 40 to 48 must contain it, and one from 40 to 47 must not. A third window from 43 to 48 opens inside the text and must leave it out as well. For the accepted candidate I also check that the field offset is 40, the first prefix byte, and that `byteLength` is 6, the text without its prefix.

For the direct call to `candidatesInWindow` I keep the existing list and its checks untouched and add a second list for the same window, 10 to 54. `abc` at 50 with one prefix byte ends at 54 and is already accepted there. With two prefix bytes, the same text at 50 ends at 55 and must be rejected, while at 49 it ends at 54 and must be accepted. A candidate at 8 with four characters ends at 13 and must be rejected because of its start.

There is one border that I deliberately do not pin down: a window that opens between the first prefix byte and the text. The contract suggests that such a candidate is out, but the cases I choose begin clearly before the window, with the first text byte before it too. They are enough to rule out an overlap rule. The window code itself probably computes the end from `valueOffset` and the length, as the type invites, and in that case every new expectation holds without any production change.

The comments have to follow the code. The helper's description names a one-byte prefix and the end as `offset + 1 + length`, and both would become false, so it now states the general formula and the default. The explanation of the 100 to 195 window gets the arithmetic for `Fly` and the reason why `Jump` is left out, since the figure of five candidates would otherwise be hard to follow. The opening comment mentions both prefix sizes as well.

@@ -3,8 +3,8 @@
  * Each region gives one section: its anchors come first as fields, then the candidates that lie
  * wholly inside the window and have a classification accepted for that kind of section. The
  * attributes summarise the local candidates before that filter, so their counts can be larger than
- * the number of fields. Candidates are built by hand, but their tier is asked from the real string
- * reader, so a change in its tiers shows up here as well.
+ * the number of fields. Candidates are built by hand, with a length prefix of one or two bytes, but
+ * their tier is asked from the real string reader, so a change in its tiers shows up here as well.
  */
 #include "rive_preview/rev/rev_semantic_candidate_reader.hpp"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Builds a candidate with a one-byte length prefix at the offset and the text right behind it. Its
-// end is therefore offset + 1 + length, the number the window tests below depend on. A key of 0 or
-// more needs an offset of at least 1, since the key is placed one byte earlier.
+// Builds a candidate with its length prefix at the offset and the text right behind the prefix. Its
+// end is therefore offset + prefixLength + length, the number the window tests below depend on. The
+// string reader yields prefixes of one or two bytes; one byte is the default here. A key of -1
+// means no key. A key of 0 or more needs an offset of at least 1, since the key is placed one byte
+// before the prefix.
 RevStringCandidate candidate(std::uint64_t offset, const std::string& value, const std::string& classification,
-                             int key = -1) {
+                             int key = -1, std::uint64_t prefixLength = 1) {
     RevStringCandidate c;
     c.offset = offset;
-    c.valueOffset = offset + 1;
+    c.valueOffset = offset + prefixLength;
     c.value = value;
     c.length = value.size();
     c.classification = classification;
@@ -112,15 +114,19 @@
     const RevSemanticCandidateReader reader;
     const std::vector<RevStringCandidate> candidates = {
         candidate(90, "Idle", "animationOrStateName", 0x37),   // before the window
+        candidate(96, "Jump", "animationOrStateName"),         // starts before the window, ends at 101
         candidate(100, "Timeline 1", "animationName", 0x37),
         candidate(120, "Timeline 2", "animationName", 0x37),
         candidate(140, "State Machine 1", "stateMachineName"),
         candidate(160, "Walk", "animationOrStateName"),
         candidate(180, "Timeline 3", "animationName", 0x37),
         candidate(192, "Run", "animationOrStateName"),         // ends at 196, one past the window
+        candidate(191, "Fly", "animationOrStateName", -1, 2),  // two-byte prefix, ends at 196 as well
     };
     // The first window is 100 to 195. "Timeline 3" ends at 180 + 1 + 10 = 191 and counts; "Run"
-    // ends at 192 + 1 + 3 = 196 and does not. That leaves five candidates.
+    // ends at 192 + 1 + 3 = 196 and does not. "Fly" starts one byte earlier than "Run", but its
+    // longer prefix puts the end at 191 + 2 + 3 = 196 too. "Jump" ends inside the window, yet it
+    // starts before it and is left out. That leaves five candidates.
     const auto sections = reader.buildAnimationSections({region(0, 100, 195, {"Timeline 1"}), region(1, 90, 96)},
                                                         candidates);
     ASSERT_EQ(sections.size(), 2u);
@@ -168,6 +174,17 @@
     EXPECT_EQ(section.fields[3].propertyKey, 0u);
     // The count of "0" is what tells a missing key from a real key with the value 0.
     EXPECT_EQ(section.fields[3].attributes.at("propertyKeyCandidateCount"), "0");
+
+    // The second window is 90 to 96 and filters the same list for itself. "Idle" ends at
+    // 90 + 1 + 4 = 95 and fits; "Jump" only starts at 96. The region has no anchors, so the related
+    // name is the first field.
+    const RevSection& neighbour = sections[1];
+    EXPECT_EQ(neighbour.attributes.at("localCandidateCount"), "1");
+    EXPECT_EQ(neighbour.attributes.at("relatedNameCount"), "1");
+    ASSERT_EQ(neighbour.fields.size(), 1u);
+    EXPECT_EQ(neighbour.fields[0].name, "animationRelatedName");
+    EXPECT_EQ(neighbour.fields[0].value, "Idle");
+    EXPECT_EQ(neighbour.fields[0].offset, 90u);
 }
 
 TEST(RevSemanticCandidateReader, RelatedNamesStopAt48) {
@@ -187,6 +204,30 @@
     EXPECT_EQ(sections[0].attributes.at("localCandidateCount"), "60");
 }
 
+TEST(RevSemanticCandidateReader, TwoBytePrefixCountsTowardsTheEnd) {
+    const RevSemanticCandidateReader reader;
+    // The prefix takes the bytes 40 and 41 and the text 42 to 47, so the end is 48. The first window
+    // closes exactly there, the second one byte sooner, and the third opens inside the text.
+    const auto sections =
+        reader.buildSkeletonSections({region(0, 40, 48), region(1, 40, 47), region(2, 43, 48)},
+                                     {candidate(40, "L-bone", "boneName", 0x05, 2)});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].attributes.at("localCandidateCount"), "1");
+    EXPECT_EQ(sections[0].attributes.at("relatedNameCount"), "1");
+    ASSERT_EQ(sections[0].fields.size(), 1u);
+    const RevFieldCandidate& related = sections[0].fields[0];
+    EXPECT_EQ(related.value, "L-bone");
+    EXPECT_EQ(related.propertyKey, 0x05u);
+    // The offset is the first byte of the prefix, while the byte length leaves the prefix out.
+    EXPECT_EQ(related.offset, 40u);
+    EXPECT_EQ(related.attributes.at("byteLength"), "6");
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].attributes.at("localCandidateCount"), "0");
+        EXPECT_EQ(sections[i].attributes.at("relatedNameCount"), "0");
+        EXPECT_TRUE(sections[i].fields.empty());
+    }
+}
+
 TEST(RevSemanticCandidateReader, WindowSelection) {
     const RevSemanticCandidateReader reader;
     // The input is deliberately out of order: the result must keep the order given and not sort by
@@ -202,6 +243,16 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].offset, 50u);
     EXPECT_EQ(inside[1].offset, 10u);
+    // The same window again. An end inside it does not make up for a start before it, and the text
+    // accepted at 50 above is one byte too far there once its prefix takes two bytes.
+    const std::vector<RevStringCandidate> borderCandidates = {
+        candidate(8, "abcd", "nameOrText"),         // ends at 13
+        candidate(50, "abc", "nameOrText", -1, 2),  // ends at 55
+        candidate(49, "abc", "nameOrText", -1, 2),  // ends at 54
+    };
+    const auto atBorder = reader.candidatesInWindow(borderCandidates, 10, 54);
+    ASSERT_EQ(atBorder.size(), 1u);
+    EXPECT_EQ(atBorder[0].offset, 49u);
     EXPECT_TRUE(reader.accepted(candidate(0, "x", "boneName"), {"skeletonPartName", "boneName"}));
     EXPECT_FALSE(reader.accepted(candidate(0, "x", "boneName"), {"animationName"}));
     EXPECT_EQ(reader.firstPropertyKey(candidate(5, "x", "boneName", 12)), 12u);
